On the draw analysis tab, a failed call to the statistics number grid throws a HostError that nothing in the tab catches. When the selection cannot be read, showing a draw stops halfway, and a click on a ball can fail the same way. The tab should still show the draw and its analysis rows. Balls whose state could not be read should look neither selected nor unselected and give the reason, in French, as a tool tip. A failed click should tell the user why at once. Once the grid answers again, the normal colours should return.

The balls depend on a hosted control in two places. refresh() calls selectedNumbers() after it has written the draw's numbers on the balls, and ballClick() calls SelectNumber on statSelection_ and then reads the selection back. ControlHandle::call is one of the convenience forms that throw HostError when the call fails, and gridSelection probably relies on the same forms. Neither place has a try block, so any such failure leaves the function straight away.

Leaving there is harmful for two reasons. In refresh() the numbers are already those of the new draw, but the balls keep the colours of the previous one, and the code that collects the ticked kinds for the analysis is never reached. The tab would then show one draw's numbers beside another draw's rows. In addition, refresh() runs as a slot and ballClick() runs from the event filter, and Qt does not support exceptions that travel through its signal and event code. Unless something higher up catches it first, the likely result is that the program ends.

The selection only decides the colour of the balls, so failing to read it is no reason to give up the draw. I therefore catch HostError around the painting of the balls in refresh() and let the function go on to the analyses. I catch that type alone. Any other exception means something else is wrong, and hiding it behind a message about the grid would mislead.

Catching the error inside selectedNumbers() and returning an empty list would be shorter, but it would be a false answer. An empty list already means that nothing is selected, so every ball would take its unselected colour and the user would believe it. The catch has to sit where the painting happens, because there a third outcome can be shown. That outcome is a grey background, 192, 192, 192, which matches none of the four ball colours, with the reason as the ball's tool tip.

I do not want a message box. refresh() runs at each step of the up-down, so a grid that keeps failing would open a box for every draw the user steps past. The tool tip waits until the user asks about the grey. A click is different, because the user has just asked for something and expects an answer. For that case I show the text at once under the ball with QToolTip::showText, which does not block.

ballClick() needs two separate try blocks. A failed SelectNumber does not prove that the grid stayed as it was, since the control may have changed its selection before the failure, for example if the error comes out of handling its Click event. So I read the selection even after a failed click and let the colour follow what the grid really holds. For the same reason the message says that the click on the number failed and does not claim that the number is unchanged. If the read fails as well, the clicked ball turns grey with the read error as its tool tip, while the text shown at once stays that of the click, which is the first cause.

Take a draw whose first number is 7, with a grid whose selection cannot be read. Under the present lines the first ball shows "07", selectedNumbers() throws, and the ball keeps whatever colour the last draw gave it. Under the new lines it shows "07" on grey, its tool tip begins with "La sélection de la grille n'a pas pu être lue : " followed by the text of the HostError, and the analysis kinds are collected as usual. If instead SelectNumber fails for 7 while the selection can be read and does not hold 7, the present lines let the exception out. The new lines paint the ball unselected and show "Le clic sur le numéro 07 a échoué : " with the reason.

Recovery needs some care. paintBall() always knows the state, so it is the right place to clear the tool tip together with the grey. However, ballClick() paints only the clicked ball today, which would leave the other six grey after a click that worked. A non-empty tool tip marks a ball without a known state, so a successful read also repaints those balls. Balls in a normal state are left alone, as now. This assumes that no other code gives the balls tool tips, which is probably true but still has to be checked.

For callers, the visible difference is that refresh() no longer lets a HostError out. setDrawRange() goes through refresh(), so it benefits too. A null statSelection_ still makes ballClick() return early, and a full grid that refuses a number without failing is still handled by reading the selection back.

A test should use a grid whose calls can be made to fail. It should check that refresh() does not throw, that the seven balls are grey with a non-empty tool tip, and that the rows belong to the new draw. It should then let the grid work again, click one ball, and check that all seven have their normal colours and empty tool tips. A last case should make only SelectNumber fail and check that the ball's colour matches the grid.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 const QColor kComplUnselected(0, 128, 0), kComplSelected(128, 255, 128);
 const QColor kNumberUnselected(192, 192, 0), kNumberSelected(255, 255, 192);
 const QColor kInfoBackground(255, 255, 192);
+// A ball whose number the grid could not tell selected or not.
+const QColor kStateUnknown(192, 192, 192);
+constexpr const char* kSelectionUnread = "La sélection de la grille n'a pas pu être lue";
 
 constexpr int kTitleWidth = 855, kRowHeight = 315;
 constexpr int kUpDownWidth = 240, kBoxWidth = 615, kInfoWidth = 2595;
@@ -46,6 +50,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// What failed, then the host's own words for the reason.
+QString faultText(const QString& what, const host::HostError& error) {
+    return what + " : " + QString::fromUtf8(error.what());
+}
+
+// Shows a ball as neither selected nor unselected, the reason as its tool tip (the
+// balls have no other tool tip: one that is set marks a ball without a known state).
+void showFault(QLabel* ball, const QString& fault) {
+    setBackground(ball, kStateUnknown);
+    ball->setToolTip(fault);
 }
 
 QLabel* sunkenLabel(QWidget* parent, const QString& name) {
@@ -186,9 +202,15 @@
 
     for (int i = 1; i <= 6; ++i) lblNumTir_[static_cast<std::size_t>(i)]->setText(twoDigits(draw.comb().num(i)));
     lblNumTir_[0]->setText(twoDigits(draw.comb().compl_));
-    const std::vector<std::int16_t> selected = selectedNumbers();
-    for (int i = 0; i < kBalls; ++i)
-        paintBall(i, contains(selected, lblNumTir_[static_cast<std::size_t>(i)]->text().toInt()));
+    // The selection only colours the balls: the rows are computed without it too.
+    try {
+        const std::vector<std::int16_t> selected = selectedNumbers();
+        for (int i = 0; i < kBalls; ++i)
+            paintBall(i, contains(selected, lblNumTir_[static_cast<std::size_t>(i)]->text().toInt()));
+    } catch (const host::HostError& error) {
+        const QString unread = faultText(kSelectionUnread, error);
+        for (QLabel* ball : lblNumTir_) showFault(ball, unread);
+    }
 
     std::vector<std::int32_t> kinds{0};  // 1-based
     for (int k = 0; k < lstStatTirType_->count(); ++k)
@@ -216,17 +238,40 @@
 void TirStatTab::paintBall(int index, bool selected) {
     const QColor& colour = index == 0 ? (selected ? kComplSelected : kComplUnselected)
                                       : (selected ? kNumberSelected : kNumberUnselected);
-    setBackground(lblNumTir_[static_cast<std::size_t>(index)], colour);
+    QLabel* ball = lblNumTir_[static_cast<std::size_t>(index)];
+    setBackground(ball, colour);
+    ball->setToolTip(QString());  // the state is known: no fault to tell any more
 }
 
 // Toggles the ball's number in the statistics selection; the grid's own Click then
 // updates the statistics tab. A ball with no number (no draw shown yet) does nothing,
 // and the ball's colour follows what the grid holds afterwards (a full grid refuses).
+// A call that fails is told at once under the ball; when the selection can be read,
+// the balls an earlier failure left without a known state are painted again too.
 void TirStatTab::ballClick(int index) {
-    const int x = lblNumTir_[static_cast<std::size_t>(index)]->text().toInt();
+    QLabel* clicked = lblNumTir_[static_cast<std::size_t>(index)];
+    const int x = clicked->text().toInt();
     if (!statSelection_ || x < 1 || x > 49) return;
-    statSelection_->call(dispid::SelectNumber, {Variant::integer(static_cast<std::int16_t>(x))});
-    paintBall(index, contains(selectedNumbers(), x));
+    QString fault;
+    try {
+        statSelection_->call(dispid::SelectNumber, {Variant::integer(static_cast<std::int16_t>(x))});
+    } catch (const host::HostError& error) {
+        fault = faultText("Le clic sur le numéro " + twoDigits(x) + " a échoué", error);
+    }
+    // Read after a failed click too: the grid may have changed before it failed.
+    try {
+        const std::vector<std::int16_t> selected = selectedNumbers();
+        for (int i = 0; i < kBalls; ++i) {
+            const QLabel* ball = lblNumTir_[static_cast<std::size_t>(i)];
+            if (ball == clicked || !ball->toolTip().isEmpty())
+                paintBall(i, contains(selected, ball->text().toInt()));
+        }
+    } catch (const host::HostError& error) {
+        const QString unread = faultText(kSelectionUnread, error);
+        showFault(clicked, unread);
+        if (fault.isEmpty()) fault = unread;
+    }
+    if (!fault.isEmpty()) QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())), fault, clicked);
 }
 
 bool TirStatTab::eventFilter(QObject* watched, QEvent* event) {
